Every handler that passes another user's record to the kits spells out the same steps by hand: test the user, convert the record, test each kit, call it. Nine handlers for changes to a present user differ only in the final roster call, yet each converts the record even when neither kit is attached, whereas the video on/off handlers convert only for a kit that will receive it. State the shared steps once and convert only when something needs the result. The kits must keep getting the same calls, values and order, and log texts must stay.

The handlers for another user's events all do the same job with small variations. They reject a null aUser, build a TBUserInfo with TBUserInfo::fromUser, test conf_ and userList_ separately, and call whichever is set. Thirteen handlers contain that conversion. For nine of them, covering weight, status, permission, nickname, video status and the four device events, the body is identical except for the last roster call and its extra arguments.

That repetition has two costs. The first is that the rule about order exists only as a habit: a change goes to the conference kit as OnUserUpdate and only then to the roster. Anyone who adds a handler has to copy the right neighbour, and a join handler is the wrong neighbour because it calls the roster first. Swapping two lines would compile without complaint, and a kit that relies on the order would misbehave.

The second cost is wasted work. The nine change handlers convert as soon as aUser is known to be non-null, before they look at either kit. TBUserInfo::fromUser copies the engine record with its channels and sort key, so it is more than a couple of assignments. If both conf_ and userList_ are null, the copy is built and thrown away. OnUserVideoEnabled and OnUserVideoDisabled already avoid this by testing conf_ first, so the file currently follows two policies for the same operation.

I want one small object per engine event, local to this source file, that holds the engine's pointer and converts it the first time anything asks for the result. I call it UserEvent. Its tell function takes a kit pointer, a pointer to one of that kit's member functions and the trailing arguments, and it does nothing when either the user or the kit is missing. On top of it, tellUserChanged states the order for a present user's change once: OnUserUpdate to the conference kit, then the specific call to the roster.

The simplest alternative is to add a test for both kits to each of the nine handlers. That removes the waste but makes the copied preamble longer, and the order stays written nine times. Private member functions on CTbConfBusinessSink would also work, but they would need declarations in the class header for something no other file uses. Helpers in an unnamed namespace keep the matter inside this file. A macro could shrink the handlers too, but it would give up the scoping of its name, which a function in the namespace keeps.

A single tell template serves both kits because the kit type is deduced from the pointer and from the member function together. The callback's own parameter types are deduced separately from the arguments passed in. That separation matters: the engine gives int32_t channels and uint32_t status words, while the kits take int64_t and uint64_t. The values therefore widen at the call exactly as they do in today's direct calls, and a wrong number of arguments still fails to compile.

One detail needs care in tellUserChanged. Today userList_ is read after conf_->OnUserUpdate has returned, so if the conference kit attaches or detaches the roster receiver while handling the update, the handler acts on the new value. Passing the two pointers by value would freeze the roster pointer before the first call, and a receiver detached in between could then be called after it is gone. The receivers are not owned by the sink, so this is a real hazard. I take both pointers by reference to the sink's members, which means the roster is still examined only after the conference kit is done.

Deferring the conversion must not let the engine's record be read after a kit has had control, because a kit might cause the engine to change or drop it. It cannot: the conversion happens just before the first kit call that actually takes place, and every later call reuses the same TBUserInfo. If the conference kit is absent, the roster is simply the first to need it, and nothing has run in between. Both kits therefore still share one object describing the user as it stood when the event arrived.

Joins and departures stay outside tellUserChanged because their order is the opposite: roster first, then a log line, then the conference kit. They use UserEvent directly, so their sequence stays readable in the handler itself. They also keep the early return for a null user, since the log line dereferences the converted record. Because that log line needs uid and name, an enabled info log still causes a conversion even with no kit attached, and I accept that rather than lose the text. The log statement also stays in the handler, because moving it into a helper would change what __func__ reports.

The comment in TbConfSink_OnUserLeft says the record is converted before either kit is called. With conversion on demand the more accurate statement is that the event keeps the record it converted for the roster, which is why the conference kit still gets full details after the roster has handled the departure. I reword it accordingly. The comments on the other handlers describe who is told what, and they remain true.

Take a weight change for a valid user with conf_ and userList_ both null. Under the present lines the handler calls TBUserInfo::fromUser once, tests two null pointers and discards the result. Under the new lines tell sees a null kit twice, info is never called, and the number of conversions is zero. With only the roster attached, both versions convert once and make a single onRecvUserWeightChanged call.

Now take a status change with aOldStatus equal to 0x4 and both kits attached. The present lines call OnUserUpdate with the converted user and then onRecvUserStatusChanged_WithOldStatus with that same user and 4. The new lines produce those two calls in that order, with the same shared object and the same 4 widened to uint64_t. With a null aUser, neither version calls anything.

Tests should pin the observable contract rather than the helper. Recording receivers for both kits can check, for each of the nine change events, that OnUserUpdate comes first, that the roster call follows with the right trailing arguments, and that both received the same pointer. A join and a departure should show the reverse order, with aConfClosed passed through. A conference receiver that detaches the roster inside OnUserUpdate should leave the roster uncalled, which guards the by-reference choice. Running each event with one kit missing, with both missing and with a null user covers the rest.

OnUserVideoEnabled and OnUserVideoDisabled already have the policy I want, but I route them through UserEvent as well, so that the null tests and the conversion live in one place. Their calls keep the device type, the channel and, for the second, the aLeft flag. Nothing changes for the engine or for whoever attaches the receivers, because the public functions keep their signatures. The only effect outside the kits' view is that a change nobody receives no longer costs a copy of the record.

@@ -5,6 +5,53 @@
 #include "ZAVudeRIV/src/conf/sdk/TBConfDelegate.h"
 #include "ZAVudeRIV/src/conf/sdk/TBUserListDelegate.h"
 #include "oskit/foundation/Logger.h"
+
+namespace {
+
+// One engine event about one user, handed to the kits in the order of the calls made on it. The
+// engine's record is converted when the first kit or log line needs it, and the same TBUserInfo
+// serves the rest of the event. So the record is never read again once a kit has had control, and
+// an event that nobody receives costs no conversion.
+class UserEvent {
+ public:
+  using UserPtr = TBUserListDelegate::UserPtr;
+
+  explicit UserEvent(const CTBUserEx* aUser) : user_(aUser) {}
+  UserEvent(const UserEvent&) = delete;
+  UserEvent& operator=(const UserEvent&) = delete;
+
+  // Null only when the engine gave no user.
+  const UserPtr& info() {
+    if (!info_ && user_) info_ = TBUserInfo::fromUser(*user_);
+    return info_;
+  }
+
+  // Calls aCall on the kit with the converted record and aArgs after it. Does nothing without a
+  // user or without the kit. The parameter types of aCall are deduced apart from aArgs, so the
+  // engine's narrower channel ids and status words widen as in a direct call.
+  template <typename Kit, typename... Params, typename... Args>
+  void tell(Kit* aKit, void (Kit::*aCall)(const UserPtr&, Params...), Args... aArgs) {
+    if (user_ && aKit) (aKit->*aCall)(info(), aArgs...);
+  }
+
+ private:
+  const CTBUserEx* user_;
+  UserPtr info_;
+};
+
+// A change to a user who stays in the meeting: the conference kit gets a general update, and after
+// it the roster gets aChange, its own call for this kind of change. The kits are references to the
+// sink's members, so that the roster is looked at only once the conference kit has returned; a
+// roster detached during the update is not called any more.
+template <typename... Params, typename... Args>
+void tellUserChanged(const CTBUserEx* aUser, TBConfDelegate* const& aConf, TBUserListDelegate* const& aRoster,
+                     void (TBUserListDelegate::*aChange)(const UserEvent::UserPtr&, Params...), Args... aArgs) {
+  UserEvent event(aUser);
+  event.tell(aConf, &TBConfDelegate::OnUserUpdate);
+  event.tell(aRoster, aChange, aArgs...);
+}
+
+}  // namespace
 
 // Turns the engine's meeting, participant and role events into calls on the conference kit and the
 // roster kit, either of which may be absent. User records are converted to TBUserInfo on the way,
@@ -36,20 +83,20 @@
 // so after the roster was given the entry.
 void CTbConfBusinessSink::TbConfSink_OnUserJoined(CTBUserEx* aUser) {
   if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (userList_) userList_->onRecvUserJoin(user);
-  OSKIT_LOG_INFO("%s uid:%d, dn = %s", __func__, user->uid, user->name.c_str());
-  if (conf_) conf_->TbConfSink_OnUserJoined(user);
+  UserEvent event(aUser);
+  event.tell(userList_, &TBUserListDelegate::onRecvUserJoin);
+  OSKIT_LOG_INFO("%s uid:%d, dn = %s", __func__, event.info()->uid, event.info()->name.c_str());
+  event.tell(conf_, &TBConfDelegate::TbConfSink_OnUserJoined);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnUserLeft(CTBUserEx* aUser, bool aConfClosed) {
   if (!aUser) return;
-  // Converted once before either kit is called, so the conference kit still gets the full details
-  // after the roster has handled the departure.
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (userList_) userList_->onRecvUserLeft(user);
-  OSKIT_LOG_INFO("%s uid:%d, dn = %s", __func__, user->uid, user->name.c_str());
-  if (conf_) conf_->TbConfSink_OnUserLeft_WithCloseConf(user, aConfClosed);
+  // The event keeps the record it converted for the roster, so the conference kit still gets the
+  // full details after the roster has handled the departure.
+  UserEvent event(aUser);
+  event.tell(userList_, &TBUserListDelegate::onRecvUserLeft);
+  OSKIT_LOG_INFO("%s uid:%d, dn = %s", __func__, event.info()->uid, event.info()->name.c_str());
+  event.tell(conf_, &TBConfDelegate::TbConfSink_OnUserLeft_WithCloseConf, aConfClosed);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnMyKickoutByHost() {
@@ -60,42 +107,28 @@
 // record, while the roster gets the call specific to weights; the handlers for status, permission
 // and name follow the same split.
 void CTbConfBusinessSink::TbConfSink_OnUserWeightChanged(CTBUserEx* aUser, uint8_t) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onRecvUserWeightChanged(user);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onRecvUserWeightChanged);
 }
 
 // The conversion takes the record as it stands now, so the old status has to travel beside it for
 // the roster to compare.
 void CTbConfBusinessSink::TbConfSink_OnUserStatusChanged(CTBUserEx* aUser, uint32_t aOldStatus) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onRecvUserStatusChanged_WithOldStatus(user, aOldStatus);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onRecvUserStatusChanged_WithOldStatus, aOldStatus);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnUserPermissionChanged(CTBUserEx* aUser, uint32_t) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onRecvUserPermissionChanged(user);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onRecvUserPermissionChanged);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnUserNickNameChanged(CTBUserEx* aUser) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onRecvUserNickNameChanged(user);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onRecvUserNickNameChanged);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnUserVideoStatusChanged(CTBUserEx* aUser, uint8_t aDevType, int32_t aChannel,
                                                               uint32_t aOld, uint32_t aNew) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_)
-    userList_->onUserVideoStatusChanged_DeviceType_Channel_OldStatus_NewStatus(user, aDevType, aChannel, aOld, aNew);
+  tellUserChanged(aUser, conf_, userList_,
+                  &TBUserListDelegate::onUserVideoStatusChanged_DeviceType_Channel_OldStatus_NewStatus, aDevType,
+                  aChannel, aOld, aNew);
 }
 
 // The conference kit is given the engine's own record here instead of a TBUserInfo, and the roster
@@ -111,42 +144,32 @@
 // The conversion is made only when there is a conference kit to receive it; the roster takes no
 // part in a user's video being switched on or off.
 void CTbConfBusinessSink::OnUserVideoEnabled(CTBUserEx* aUser, uint8_t aDevType, int32_t aChannel) {
-  if (aUser && conf_) conf_->OnUserVideoEnabled_DevType_WithChannel(TBUserInfo::fromUser(*aUser), aDevType, aChannel);
+  UserEvent(aUser).tell(conf_, &TBConfDelegate::OnUserVideoEnabled_DevType_WithChannel, aDevType, aChannel);
 }
 
 void CTbConfBusinessSink::OnUserVideoDisabled(CTBUserEx* aUser, uint8_t aDevType, int32_t aChannel, bool aLeft) {
-  if (aUser && conf_)
-    conf_->OnUserVideoDisabled_DevType_WithChannel_Left(TBUserInfo::fromUser(*aUser), aDevType, aChannel, aLeft);
+  UserEvent(aUser).tell(conf_, &TBConfDelegate::OnUserVideoDisabled_DevType_WithChannel_Left, aDevType, aChannel,
+                        aLeft);
 }
 
 // A device change alters the user's record as well, so the conference kit gets a general update
 // and the roster the device event. The three device handlers below do the same.
 void CTbConfBusinessSink::TbConfSink_OnUserAudioDeviceInsert(CTBUserEx* aUser) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onUserAudioDeviceInsert(user);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onUserAudioDeviceInsert);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnUserAudioDeviceRemove(CTBUserEx* aUser) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onUserAudioDeviceRemove(user);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onUserAudioDeviceRemove);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnUserVideoDeviceInsert(CTBUserEx* aUser, uint8_t aDevType, int32_t aChannel) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onUserVideoDeviceInsert_DeviceType_Channel(user, aDevType, aChannel);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onUserVideoDeviceInsert_DeviceType_Channel, aDevType,
+                  aChannel);
 }
 
 void CTbConfBusinessSink::TbConfSink_OnUserVideoDeviceRemove(CTBUserEx* aUser, uint8_t aDevType, int32_t aChannel) {
-  if (!aUser) return;
-  const auto user = TBUserInfo::fromUser(*aUser);
-  if (conf_) conf_->OnUserUpdate(user);
-  if (userList_) userList_->onUserVideoDeviceRemove_DeviceType_Channel(user, aDevType, aChannel);
+  tellUserChanged(aUser, conf_, userList_, &TBUserListDelegate::onUserVideoDeviceRemove_DeviceType_Channel, aDevType,
+                  aChannel);
 }
 
 // Runs for a change between any two users, not just for the local one. The annotation engine, the
